Reordering a table's rows moves their items, the selection and the current row, but a row's height and whether it is hidden stay behind at the old position. After a move or a sort, a row that was made taller is back at its neighbour's height, and a hidden row appears while another one vanishes in its place. Row heights and the hidden state should follow their rows through every reordering, and a hidden row should get its own height back when it is shown later. Where the vertical header calculates the heights itself, they should stay under its control.

What moves today is the content. `arrangeItems` takes the items out and sets them again in the new order, then emits one `dataChanged`, and `apply` passes the mapped selection and current row to `select`. A `QTableWidget` also keeps state per row that does not live in any item: the height and the hidden flag. Both belong to the vertical header and are stored by row number. Since no row is actually moved, that state stays at its number while the items change places around it.

A concrete case shows the effect. Take rows A, B and C with heights 30, 60 and 45, where C is hidden. The order [1, 0, 2] puts B above A. Today B lands in row 0 and is drawn 30 high, while A lands in row 1 and gets the 60 that was meant for B. With the new code row 0 gets 60 and row 1 gets 30, so each height stays with its content.

Hidden rows are worse, because the wrong content disappears. With the same table and the order [2, 0, 1], C goes to row 0. Today row 2 stays the hidden one, so C becomes visible and B, which is now in row 2, cannot be seen. With the new code row 0 is hidden and holds C, and rows 1 and 2 show A at 30 and B at 60. When row 0 is shown later, it comes back 45 high.

That last value needs care. `rowHeight` returns 0 for a hidden row, so a plain read of all heights would record 0 for C and lose the 45. Qt restores the former height when the row is shown, so `takeRowLooks` notes the hidden flag, shows the row and only then reads its height. The writing side has the matching constraint: `giveRowLooks` sets the height before it hides the row, because the header remembers the height that the row has at the moment of hiding.

I considered moving the header's sections instead, which would carry height and visibility for free. It would leave the model in the old order and change only the visual one, however, whereas everything here works with model rows: `arrangeItems` sets items by row, and `select` receives row numbers. Mixing logical and visual positions would be a much larger change with more ways to go wrong. Reading the state and writing it back through the same `ListOrder` fits the way the items are already handled.

Not every height is a row's own. If the header stretches its sections, fits them to their contents or stretches the last one, the height is a result that the header calculates. Carrying it along would, for example, take the large height of a stretched last row to the top of the table. `hasOwnHeights` therefore checks `stretchLastSection` and the resize mode of each section, and `giveRowLooks` writes heights only if all sections are `Interactive` or `Fixed`. A header with mixed modes counts as calculating its heights, which is the cautious choice. The hidden state follows its row in either case, as the header never decides that by itself.

The timing inside `arrangeItems` matters too. The state is read before any item is taken, and it is written back after the model's signals are unblocked but before `dataChanged` is emitted. A slot connected to that signal thus finds items, heights and hidden rows that already agree. If I restored the state in `apply` after `arrangeItems` returned, such a slot would see formerly hidden rows as visible, and anything it did to their visibility would be overwritten.

The work also has to be finished before `select` runs. Changing the current row probably makes the view scroll to it, and the scroll position should be worked out from the final heights. As `apply` calls `arrangeItems` first, the order of the calls is right already. I only add a comment there, so that nobody swaps the two calls later.

I do not block the vertical header's signals. The table view relies on them to learn that sections have changed size, and blocking them could leave its geometry stale. The consequence is that anyone listening to the header's `sectionResized` is now notified during a reordering if heights differ or rows are hidden. As far as I know, setting a size or a hidden flag that a section already has does nothing in Qt, so a table with uniform, visible rows should send no additional signal. Repainting waits for the event loop, so the short time in which hidden rows are shown should not be visible as flicker.

The helpers can be free functions in an unnamed namespace. They need only the table, the order and the recorded values, and nothing from `RowOrder` itself, so its class declaration stays as it is. `RowOrder` has public calls for moving by `RowMove`, moving to a place, sorting by name and sorting as added. Since the new code sits in `arrangeItems`, which `apply` calls for any order that it carries out, the callers have nothing to do to benefit from it.

The cost is a few passes over the rows, which is small beside taking and setting each cell. The indexing is safe as long as the order has one entry per row, which setting the items back already depends on. For each new row, `order` gives the old row, and that old row indexes the recorded state, which is the same direction in which the items are taken.

A test should use unequal heights and an order that is not its own inverse, such as [2, 0, 1], because a swap of two rows would also pass if the mapping were reversed. It should check the heights by row, which row is hidden, and the height of the hidden row after it is shown again. A second case should set the last section to stretch and check that a row that was last does not keep the stretched height after it is moved to the top. A third could read the hidden flags from a slot on `dataChanged`, which pins down that they are restored before the signal.

@@ -1,9 +1,9 @@
 /*
  * Reorders a table's rows by a ListOrder, in which entry i is the old row that goes to row i. Each
  * change is computed as an order, and apply carries it out. It takes every item out and puts it
- * back under blocked signals, then sends one dataChanged. Selection and the current row are mapped
- * through the same order. First items are numbered as they are added, so the order of adding can
- * be restored.
+ * back under blocked signals, then sends one dataChanged. Row heights, hidden rows, selection and
+ * the current row are mapped through the same order. First items are numbered as they are added,
+ * so the order of adding can be restored.
  */
 #include "roworder.h"
 
@@ -12,6 +12,61 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+/// What the table keeps by row number, apart from the items.
+struct RowLook
+{
+    int height;
+    bool hidden;
+};
+
+/// Whether the heights are set from outside, so that each belongs to its row. A header that
+/// stretches rows or fits them to their contents works the heights out by itself.
+bool hasOwnHeights(const QHeaderView &header)
+{
+    if (header.stretchLastSection())
+        return false;
+    for (int row = 0; row < header.count(); ++row) {
+        const QHeaderView::ResizeMode mode = header.sectionResizeMode(row);
+        if (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed)
+            return false;
+    }
+    return true;
+}
+
+/// The look of each present row. Hidden rows are shown for this, and stay so until giveRowLooks
+/// hides them in their new places.
+std::vector<RowLook> takeRowLooks(QTableWidget &table)
+{
+    std::vector<RowLook> looks;
+    looks.reserve(static_cast<std::size_t>(table.rowCount()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool hidden = table.isRowHidden(row);
+        // The height of a hidden row reads as 0. Once shown, the row has its former height.
+        if (hidden)
+            table.showRow(row);
+        looks.push_back({table.rowHeight(row), hidden});
+    }
+    return looks;
+}
+
+/// Gives each row the look of the old row that `order` puts there.
+void giveRowLooks(QTableWidget &table, const ListOrder &order, const std::vector<RowLook> &looks)
+{
+    const bool withHeights = hasOwnHeights(*table.verticalHeader());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int oldRow = order[static_cast<std::size_t>(row)];
+        const RowLook &look = looks[static_cast<std::size_t>(oldRow)];
+        // The height comes first: a row that is hidden keeps the height it has then for later.
+        if (withHeights)
+            table.setRowHeight(row, look.height);
+        table.setRowHidden(row, look.hidden);
+    }
+}
+
+} // namespace
 
 RowOrder::RowOrder(QTableWidget &table)
     : m_table(table)
@@ -100,6 +155,8 @@
     // The current row's place in the order is its new row number; if it is not found, -1 sets
     // none.
     const auto current = std::ranges::find(order, m_table.currentRow());
+    // Before select: a new current row may be scrolled to, which takes the final heights and
+    // hidden rows.
     arrangeItems(order);
     select(selectedAfter, current == order.end() ? -1 : static_cast<int>(current - order.begin()));
 }
@@ -107,6 +164,8 @@
 void RowOrder::arrangeItems(const ListOrder &order)
 {
     QAbstractItemModel &model = *m_table.model();
+    // Heights and hidden rows stay with the row numbers when items move, so they are moved too.
+    const std::vector<RowLook> looks = takeRowLooks(m_table);
     {
         const QSignalBlocker blocker(&model); // the view needs no signal for each cell
         const int columns = m_table.columnCount();
@@ -123,6 +182,8 @@
                 m_table.setItem(row, column, *item++);
         }
     }
+    // Whoever receives dataChanged finds each row with its own height, hidden or shown as before.
+    giveRowLooks(m_table, order, looks);
     emit model.dataChanged(model.index(0, 0),
                            model.index(model.rowCount() - 1, model.columnCount() - 1));
 }
